The legality tests leave real gaps. `isLegalMove` is not exercised here at all, although it takes the board by non-const reference and must hand it back as it was. `legalAfterMove` has no hand-written en passant, castling, promotion or double-check case, and the known move counts all have White to move. Please cover both functions on those situations, with Black to move in some of them, and compare both with an independent computation for the generated moves along random legal games. A wrong answer here means an illegal move accepted or a legal one refused, so failures should name the move.

The program has two ways to ask about legality. `legalAfterMove` looks at a board on which the move has already been made, and `isLegalMove` takes the position before the move together with the move word. The tests here only ask the first one. The second is the more delicate of the two, because it receives a mutable `Board&` and probably makes and unmakes the move inside, so it can go wrong in its answer and also in the position it leaves behind.

The table test for pins and checks makes a move, compares `legalAfterMove` with the expected value and undoes the move. The move-count test sums `legalAfterMove` over the generated list and compares only the total. A total can hide two errors that cancel out, and when it is wrong it does not say which move is to blame.

I want one helper that puts the same question to both functions. `legalityIs` takes a `Snapshot`, calls `isLegalMove`, compares the state with `sameState`, then makes the move, asks `legalAfterMove` and undoes it. It returns an `AssertionResult`, so that a failure prints the described move and both answers, while the caller adds the position text. The alternative is to repeat those steps in each test, which invites one copy to forget the state comparison.

The state comparison has to come straight after `isLegalMove` and before the helper makes the move itself. If it came at the end, a board left wrong by `isLegalMove` could not be told apart from one left wrong by the helper's own `doMove` and `undoMove`. `Snapshot` covers the occupancies, rotated boards, piece boards, flags, en passant stack and mailbox. It does not hold the material score, so I claim nothing about that.

The random games also need an expected value that comes from neither function. `refAttacked` already computes attacks square by square from the piece codes, so `refLegalAfterMove` intersects that set for the side to move with the king of the other side. After `doMove` the side to move is the opponent of the mover, which is why the king is taken from `~b.sideToMove()`. If that king board is empty the result is true.

En passant deserves its own test, because it is the capture in which two pawns leave their squares and neither of those squares is the target. In the position `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8`, White plays e2 to e4 and Black answers f4 takes e3. Squares 34 and 35 both become empty, so the rook on b4 sees along the fourth rank to the king on h4. The expected answer is false, although neither pawn is pinned on its own.

The same position with Black to move gives the white version: c7 to c5, then b5 takes c6, and the rook on h5 reaches the king on a5. I add a capturing pawn that shields its king on the e-file, and the same capture without the rook, which is legal. The last pair puts the white king on c4, where d7 to d5 gives check. Taking that pawn in passing is legal, while e5 to e6 ignores the check and is not.

For these cases I make the two-square advance with `doMove` instead of writing an en passant square into the position text. That way the tests do not depend on how the parser reads that field, and the right to capture arises as it does in play. An assertion on `enPassantOrigin()` confirms the set-up first. For d7 to d5 it must be 12, the index of d7.

The existing table of pins and checks takes the remaining hand-written cases. They include a black bishop pinned on e7, a rook pinned on a diagonal, and a bishop on g3 that may take the bishop pinning it from h4. With a rook on a1 giving check, the king's step from e1 to f1 stays on the attacked rank, because after the move the king no longer blocks the line. In the double check, the bishop takes the knight on d3 but the rook on e8 still attacks e1, so the answer is false.

Promotions show a useful contrast from one position. With a white pawn on d7 and a rook on e8 checking the king on e1, promoting on d8 leaves the check standing, so both functions must say false. Capturing the rook on e8 while promoting removes the attacker, so both must say true. Under the present lines neither word appears in the table. Castling appears once per colour, and each position grants only the one right used, so that the word carries exactly that right bit.

`isLegalMove` is documented as being about a generated move, so the hand-written words have to equal what the generator produces. The capture and en passant fields follow the same layout as the capture generator, and the castling words clear only the rights that the position holds. I do not probe words that no generator makes, since the expected answer there rests on a narrower reading of the contract than these tests need.

The counts gain three positions with Black to move. One has the colours exchanged with respect to an earlier position and so must give 6. The start position after e2 to e4 gives 20. The stalemate `7k/5Q2/6K1/8/8/8/8/8` gives 0: the queen on f7 covers g8, g7 and h7, yet does not attack h8. The mate already there also gives 0, but its king is in check. The loop keeps the sum and the comparison of totals, and each move now also goes through `legalityIs` against the reference, so two opposite mistakes can no longer cancel out.

The random walk follows legal moves only, unlike a walk over any generated move, which may soon lose a king and stop being informative about legality. It visits each of the `samplePositions()`, plays up to 60 plies and checks each generated move before choosing one of the legal ones. When no legal move exists the game is mate or stalemate, and the loop goes on to the next position. The generator is seeded with a fixed number, so a failure repeats, and the message gives the starting text and the ply.

I use `ASSERT_TRUE` in the walk, because once a position is left altered the later plies tell nothing, whereas the table tests build a fresh board for each case and can carry on with `EXPECT_TRUE`. The cost is roughly one snapshot pair and a few makes and unmakes per generated move over a few hundred plies, which should be small. No production code has to change.

@@ -7,6 +7,27 @@
 using namespace unit;
 
 namespace {
+
+// The legality test from first principles: the side that just moved has no king on a square that
+// the side to move attacks.
+bool refLegalAfterMove(const Board& b) {
+    return (refAttacked(b, b.whiteToMove()) & kingBoard(b, ~b.sideToMove())) == 0;
+}
+
+// Both legality tests give `want` for the generated move m, and isLegalMove leaves the position
+// as it was.
+::testing::AssertionResult legalityIs(Board& b, Move m, bool want) {
+    const Snapshot before(b);
+    const bool asked = isLegalMove(tables(), b, m);
+    const ::testing::AssertionResult same = sameState(before, Snapshot(b));
+    if (!same) return ::testing::AssertionFailure() << describe(m) << " changed by isLegalMove: " << same.message();
+    b.doMove(m);
+    const bool after = legalAfterMove(tables(), b);
+    b.undoMove(m);
+    if (asked == want && after == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(m) << ": isLegalMove " << asked << ", legalAfterMove " << after
+                                         << ", expected " << want;
+}
 
 TEST(AttackedSquares, StartPosition) {
     Board b;
@@ -99,6 +120,36 @@
     EXPECT_EQ(kingBoard(c, WHITE), bit(59));
 }
 
+// Replies to a two-square advance: an en passant capture empties two squares besides its target.
+TEST(LegalAfterMove, EnPassant) {
+    struct Case {
+        const char* text;
+        Move advance, reply;
+        bool legal;
+    } cases[] = {
+        // Both pawns leave the rank between the rook and the king.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", W(W_PAWN, sq("e2"), sq("e4")),
+         W(B_PAWN, sq("f4"), sq("e3"), W_PAWN, 0, CAP | EP), false},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", W(B_PAWN, sq("c7"), sq("c5")),
+         W(W_PAWN, sq("b5"), sq("c6"), B_PAWN, 0, CAP | EP), false},
+        // The capturing pawn shields its king on the e-file, then the same without the rook.
+        {"4r1k1/3p4/8/4P3/8/8/8/4K3 b - - 0 1", W(B_PAWN, sq("d7"), sq("d5")),
+         W(W_PAWN, sq("e5"), sq("d6"), B_PAWN, 0, CAP | EP), false},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", W(B_PAWN, sq("d7"), sq("d5")),
+         W(W_PAWN, sq("e5"), sq("d6"), B_PAWN, 0, CAP | EP), true},
+        // The advance gives check: taking the pawn in passing answers it, pushing on does not.
+        {"4k3/3p4/8/4P3/2K5/8/8/8 b - - 0 1", W(B_PAWN, sq("d7"), sq("d5")),
+         W(W_PAWN, sq("e5"), sq("d6"), B_PAWN, 0, CAP | EP), true},
+        {"4k3/3p4/8/4P3/2K5/8/8/8 b - - 0 1", W(B_PAWN, sq("d7"), sq("d5")), W(W_PAWN, sq("e5"), sq("e6")), false},
+    };
+    for (const Case& c : cases) {
+        Board b = fen(c.text);
+        b.doMove(c.advance);
+        ASSERT_EQ(b.enPassantOrigin(), static_cast<int>(moveFrom(c.advance))) << c.text;
+        EXPECT_TRUE(legalityIs(b, c.reply, c.legal)) << c.text;
+    }
+}
+
 TEST(LegalAfterMove, PinsChecksAndKingMoves) {
     struct Case {
         const char* text;
@@ -119,12 +170,24 @@
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", W(W_KING, sq("e1"), sq("d2"), B_QUEEN, 0, CAP), true},
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", W(W_KING, sq("e1"), sq("e2")), false},
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", W(W_KING, sq("e1"), sq("f1")), true},
-    };
-    for (const Case& c : cases) {
-        Board b = fen(c.text);
-        b.doMove(c.m);
-        EXPECT_EQ(legalAfterMove(tables(), b), c.legal) << c.text << " " << describe(c.m);
-        b.undoMove(c.m);
+        // A black piece pinned on a file, a white one on a diagonal, and one that takes its pinner.
+        {"4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1", W(B_BISHOP, sq("e7"), sq("d6")), false},
+        {"4k3/8/8/8/7b/8/5R2/4K3 w - - 0 1", W(W_ROOK, sq("f2"), sq("f3")), false},
+        {"4k3/8/8/8/7b/6B1/8/4K3 w - - 0 1", W(W_BISHOP, sq("g3"), sq("h4"), B_BISHOP, 0, CAP), true},
+        // Stepping back along the line of the check.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", W(W_KING, sq("e1"), sq("f1")), false},
+        // Double check: taking one of the two pieces is not enough.
+        {"4r1k1/8/8/8/8/3n4/8/4KB2 w - - 0 1", W(W_BISHOP, sq("f1"), sq("d3"), B_KNIGHT, 0, CAP), false},
+        // Promoting beside the checking rook, and on it.
+        {"4r1k1/3P4/8/8/8/8/8/4K3 w - - 0 1", W(W_PAWN, sq("d7"), sq("d8"), 0, W_QUEEN, PRO), false},
+        {"4r1k1/3P4/8/8/8/8/8/4K3 w - - 0 1", W(W_PAWN, sq("d7"), sq("e8"), B_ROOK, W_QUEEN, CAP | PRO), true},
+        // Castling, once for each colour.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", W(W_KING, sq("e1"), sq("g1"), 0, 0, CWK), true},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", W(B_KING, sq("e8"), sq("c8"), 0, 0, CBQ), true},
+    };
+    for (const Case& c : cases) {
+        Board b = fen(c.text);
+        EXPECT_TRUE(legalityIs(b, c.m, c.legal)) << c.text;
     }
 }
 
@@ -142,6 +205,10 @@
         {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 218},
         // Checkmate: no legal move at all.
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},
+        // Black to move: the fourth position with the colours exchanged, the reply to e2-e4, stalemate.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 20},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
     };
     for (const Case& c : cases) {
         Board b = fen(c.text);
@@ -151,10 +218,34 @@
         for (Move m : l) {
             b.doMove(m);
             legal += legalAfterMove(tables(), b);
+            const bool want = refLegalAfterMove(b);
             b.undoMove(m);
+            EXPECT_TRUE(legalityIs(b, m, want)) << c.text;
         }
         EXPECT_EQ(legal, c.legal) << c.text;
     }
 }
 
+// Every generated move along random legal games, against attacks computed square by square.
+TEST(IsLegalMove, MatchesReferenceAlongLegalGames) {
+    Lcg rng(7);
+    for (const char* text : samplePositions()) {
+        Board b = fen(text);
+        for (int ply = 0; ply < 60; ++ply) {
+            MoveList l;
+            generateMoves(tables(), b, l);
+            std::vector<Move> legal;
+            for (Move m : l) {
+                b.doMove(m);
+                const bool want = refLegalAfterMove(b);
+                b.undoMove(m);
+                ASSERT_TRUE(legalityIs(b, m, want)) << text << " ply " << ply;
+                if (want) legal.push_back(m);
+            }
+            if (legal.empty()) break;  // mate or stalemate
+            b.doMove(legal[rng.next(static_cast<unsigned>(legal.size()))]);
+        }
+    }
+}
+
 }  // namespace
